readPlanTable finds a table only when the plan's bytes are in Windows-1250. If a Czech plan is opened in a text editor and saved again as UTF-8, its header and phase names become different bytes, so the plan reads as plain text without a table, though nothing in it looks changed.

Please make such a plan give the same table as the file the planner wrote, with or without a byte order mark, and also when the bytes stop in the middle of a character. Plans that already give a table must keep giving exactly the one they give now.

The planner writes its plans in Windows-1250, and the reader is built on that. The columns are defined in characters, which are the same thing as bytes in that encoding, and field simply takes line.substr(column.from, column.width). Nothing on the way into readPlanTable considers any other encoding: the bytes it receives go straight into the search for the header.

An editor that saves the plan as UTF-8 breaks this in two ways. The Czech header begins with "Fáze", which is 46 E1 7A 65 in Windows-1250 and 46 C3 A1 7A 65 in UTF-8, so a comparison with the Windows-1250 header fails at the second byte. Even if the header were recognised, the rows would still be misaligned. The phase "změna směsi" has 11 characters but takes 13 bytes in UTF-8, because each ě takes two, so the depth column that should start at byte 19 would start at byte 21.

That second point decides the approach. I could keep a UTF-8 copy of the header and count characters in field, but then every fixed column, the phase comparison and the gas text would each need two variants. Converting the whole input back to Windows-1250 once restores the one-byte-per-character property that all of that code relies on. cp1250::utf8ToCp1250 already does the conversion, so the existing reading code can stay as it is, under the name readTable, and readPlanTable becomes a thin function that decides which bytes to hand to it.

The order of the attempts matters. Some Windows-1250 byte sequences are also well-formed UTF-8, however unlikely that is in Czech prose, so guessing the encoding first could change the result for a file that reads today. I therefore read the bytes as Windows-1250 first and return that table if there is one. The UTF-8 route runs only where the answer today is nullopt, which means that no plan that gives a table now can give a different one. It also spares a plan in the planner's own encoding the cost of the check.

Before converting, I want to know that the bytes really are UTF-8. The declaration of utf8ToCp1250 says what happens to characters that Windows-1250 lacks, but it says nothing about malformed input, so I do not want to depend on that. A small check in fromUtf8 walks the characters: utf8Length gives the length from the first byte, and continuesUtf8 checks the bytes after it. The check also rejects overlong forms, surrogates and code points past U+10FFFF, so the converter receives only well-formed text.

This check also turns away ordinary Windows-1250 text that holds no table. In "Fáze" the byte E1 announces a three-byte character, but the next byte is 7A, which is not a continuation byte, so fromUtf8 returns nullopt and the result is nullopt, as it is today. Pure ASCII is turned away too, for another reason: its bytes are the same in both encodings, so a second reading could only repeat the first failure.

The byte order mark needs separate handling. It is a character that Windows-1250 lacks, so the converter would turn it into a "?" at the start of the first line. That would do harm when the first line is the one naming the depth unit, because that line is recognised by how it begins. fromUtf8 therefore removes the three bytes EF BB BF before converting. An English plan that opens with the mark and then "Depth unit: m" benefits as well: its table is plain ASCII, but today the mark hides the unit.

The bytes may also be incomplete. PlanTable has the field ended precisely because the input can stop inside the table, and the viewer probably passes only the beginning of a very large file. With UTF-8, the stop can fall inside a character. If the bytes end in C4, the first half of ě, utf8Length gives 2 but only one byte is left, so the loop stops and that character is left out. Rejecting the whole text because of its last byte would lose a table that had already been closed by an empty line.

A stop inside a row needs no special rule. After the conversion, the row is simply a short line in Windows-1250, and it is judged by the same code as a short line in the planner's own file. What the converted text gives, including ended and the emergency ascent, comes from the same readTable, so there is no second set of rules that could drift apart from the first.

Characters outside Windows-1250, such as a typographic symbol that someone typed into a note above the table, become "?" and still take one byte each. They do not stop the header from being found further down. The converted string lives only inside readPlanTable, and that is safe because Row and PlanTable hold std::string values rather than views into the input.

For tests, I would take one Czech plan with a "změna směsi" row and an emergency ascent, convert it to UTF-8, and require the same unit, rows, ended and emergency as from the Windows-1250 bytes. The same should hold with the mark in front, and with a lone C4 appended after the closing empty line. An English plan whose first line is the mark followed by the unit line should read as well. On the negative side, Windows-1250 prose without a table and UTF-8 prose without a table should both still give nullopt.

One matter lies outside this function. The viewer gets its table from readPlanTable, but it probably decodes the text it displays separately, so how a UTF-8 plan's text looks on screen still has to be checked. That does not affect the table, whose phases and numbers are correct once the bytes are converted. The opening comment should describe the two attempts, since it now has to say which function walks the lines and which one chooses the encoding.

@@ -1,5 +1,7 @@
 /*
  * Finds and reads the planner's segment table in a plan file's Windows-1250 bytes. readPlanTable
+ * reads the bytes as they are; when they hold no table but are UTF-8, as an editor may have saved
+ * them, it converts them to Windows-1250 and reads again. Either way readTable
  * takes lines until one is a header in either language, keeping the first depth-unit line before
  * it. layoutOf turns that header into the gas column's width, whether a ceiling column follows,
  * and the language. readRows then parses each following line with row until an empty line. After
@@ -19,6 +21,9 @@
 
 using namespace plan_format;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view trimRight(std::string_view text)
 {
     // Tabs and CR go too, so a CRLF line or a line of blanks trims to empty, which ends a table.
@@ -30,6 +35,34 @@
 {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view {} : text.substr(start);
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the bytes after the first one, as many as there are, go on with its UTF-8 character.
+bool continuesUtf8(std::string_view character)
+{
+    for (const char byte : character.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return false;
+    }
+    if (character.size() < 2)
+        return true;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
 }
 
 std::string_view field(std::string_view line, Column column)
@@ -150,6 +183,31 @@
     return true;
 }
 
+// The Windows-1250 bytes of UTF-8 text, without its byte order mark; empty when the bytes are not
+// UTF-8, or are plain ASCII, which is the same in both.
+std::optional<std::string> fromUtf8(std::string_view bytes)
+{
+    bool ascii = true;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[at]));
+        const std::string_view character = bytes.substr(at, length);
+        if (length == 0 || !continuesUtf8(character))
+            return std::nullopt;
+        // The bytes may stop inside the last character, which is then left out.
+        if (character.size() < length)
+            break;
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    if (ascii)
+        return std::nullopt;
+    std::string_view text = bytes.substr(0, at);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return cp1250::utf8ToCp1250(text);
+}
+
 // The rows after a header up to the first empty line, their run times never going back; false
 // when one does not read. ended tells whether an empty line closed them.
 bool readRows(std::string_view& bytes, TableLayout layout, std::vector<Row>& rows, bool& ended)
@@ -171,9 +229,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PlanTable> readPlanTable(std::string_view bytes)
+// The table in Windows-1250 bytes.
+std::optional<PlanTable> readTable(std::string_view bytes)
 {
     PlanTable table;
     TableLayout layout; // gasWidth 0 until the header
@@ -209,4 +266,16 @@
     return table;
 }
 
+} // namespace
+
+std::optional<PlanTable> readPlanTable(std::string_view bytes)
+{
+    // The planner's own encoding goes first, so UTF-8 is tried only where it gives no table.
+    std::optional<PlanTable> table = readTable(bytes);
+    if (table)
+        return table;
+    const std::optional<std::string> converted = fromUtf8(bytes);
+    return converted ? readTable(*converted) : std::nullopt;
+}
+
 } // namespace plan_table
